A memory DC can refuse a bitmap that it already holds itself. If bitmap A is selected, SaveDC is called and B is selected, then selecting A again returns NULL and B stays current, although no other DC has A. The usual "put the old object back" step therefore fails silently between SaveDC and RestoreDC. Reselecting a bitmap that the same DC holds in a saved state should succeed, while a bitmap held by another DC is still refused. selectedIn should also count the DCs that hold a bitmap, as its declaration says, rather than their states.

The failure is in the bitmap case of SelectObject. After the shortcut for reselecting the current bitmap, the code returns nullptr whenever bmp->selectedIn is above 0 and the bitmap is not stock. The comment on that line says "already in another DC", but the count does not tell which DC holds the bitmap. SaveDC adds one for the copy it pushes, so a bitmap that lives only in this DC's own saved stack looks the same as one in a different DC.

A concrete sequence shows it. A is selected into a memory DC, so A.selectedIn is 1. SaveDC raises it to 2. Selecting B raises B to 1 and lowers A to 1, because the saved state still holds A. Selecting A again finds that A is not the current bitmap, that its count is 1 and that it is not stock, so the call returns nullptr.

This matters because the sequence is the ordinary drawing idiom. Code keeps the handle that SelectObject returns, draws, and passes that handle back. A helper that does this inside somebody else's SaveDC and RestoreDC pair gets A's handle back from the first call and is then refused when it returns it. Code that ignores the second result keeps drawing into B while it believes that A is current.

The header promises that a bitmap can be selected into one memory DC at a time, and reselecting A here does not break that promise. The field's declaration also describes selectedIn as the memory DCs that hold the bitmap. The present code counts states instead, and that mismatch is the root cause: the check reads the number as if it meant DCs, while SaveDC and RestoreDC maintain it per state.

The narrowest cure would be to leave the counting alone and only exempt bitmaps found in the DC's own saved stack. That would make the call succeed, and the increments and decrements would still balance. I prefer to correct the meaning of the count as well, because otherwise the number keeps contradicting its declaration, and the next check written against it can make the same mistake. The cost is modest, since the places in this file that adjust the count are few.

So the rule becomes that a DC contributes one to a bitmap while at least one of its states, current or saved, holds it. Applying that rule needs one question answered, namely whether this DC still holds a given bitmap. HoldsBitmap compares the bitmap with st.bitmap and with the bitmap of each saved state. This is a linear scan of the saved stack, which is normally very short, and it runs only when bitmaps are selected, restored or released.

Two operations build on that question. SetCurrentBitmap adds a count only if the DC did not hold the new bitmap, swaps it in, and then lets ReleaseBitmap drop the old bitmap's count if no remaining state holds it. PopSaved takes the bitmap out of the newest saved state, removes that state, and releases in the same way. The order matters in both: the old reference must be gone before the question is asked, or the DC would always appear to hold the bitmap still.

With these in place, the check in SelectObject refuses a non-stock bitmap with a positive count only when this DC does not hold it. In the sequence above, A stays at 1 after SaveDC and after B is selected, because the saved state keeps it. Selecting A now passes, A stays at 1, B falls to 0, and the call returns B's handle. A second memory DC that asks for A still sees a count of 1, does not hold A itself, and gets nullptr as before.

SaveDC no longer touches the count, since the current state already accounts for the bitmap that is copied. RestoreDC needs the most care, because the outgoing state and the restored state may share a bitmap. I switch the current bitmap while the saved entry is still on the stack, so a shared bitmap is found to be held and keeps its count. Moving the whole state over afterwards then changes no holder. The bounds on level and the choice of the restored state are unaffected.

A deeper stack shows that restoring stays balanced. Suppose A is selected and saved, then B is selected and saved, then C is selected, and RestoreDC is called with 1. Under the per-state counts, B is at 1 when its saved state is dropped and goes to 0, C goes from 1 to 0, and A ends at 1. Under the per-DC counts the starting values are the same, and so are the results. The two schemes differ only when one DC holds the same bitmap in more than one state.

The destructor has to follow the same rule, because one decrement per state would now drive a non-stock bitmap below zero whenever a DC is deleted while more than one of its states holds that bitmap. Popping every saved state and then setting the current bitmap to null gives back exactly one count for each bitmap. onDelete still runs last. Surface DCs carry no bitmap in their state, so the helpers accept a null pointer and do nothing for it.

CreateCompatibleDC also goes through SetCurrentBitmap for the default bitmap, so that the first count is taken by the same code that later releases it. That bitmap is stock and shared by many DCs, so its count is simply the number of DCs that hold it. The stock exemption in SelectObject stays, and any number of DCs can still select it at once.

Other drawing code probably reads selectedIn only to ask whether a bitmap is in use, for instance before deleting it. That answer does not change, because the count is positive under both schemes in exactly the same situations. If something compares it with a particular number after SaveDC, it would see 1 where it saw 2, so a quick search for other readers is worthwhile. The file's opening comment describes the per-state count and has to be reworded with the rest.

A test should select A, save, select B, select A again, and expect B's handle from the last call and A from GetCurrentObject. It should also check that a second memory DC is refused A while the first DC holds it only in a saved state, and that it can select A once the first DC is deleted, even without a RestoreDC. A last case should save twice with the same bitmap, restore to level 1, select another bitmap, and confirm that the first is then free for a different DC.

@@ -3,10 +3,10 @@
  * whose current DcState holds the selected pen, brush, font and bitmap, the attributes, the
  * origins and an optional clip, and SaveDC/RestoreDC keep a stack of copies of that state. Memory
  * DCs draw into their selected bitmap, while surface DCs draw into a fixed surface bitmap at an
- * origin and may be confined to a visible region. Every DcState holding a bitmap, current or
- * saved, adds one to that bitmap's selectedIn count, released when the state is replaced, popped
- * or destroyed. Clip changes call InvalidateClip so ClipRects rebuilds its cached rectangles from
- * ClipShape on next use.
+ * origin and may be confined to a visible region. A DC adds one to a bitmap's selectedIn count
+ * while any of its states, current or saved, holds that bitmap, however many of them do; the count
+ * is released when the last such state is replaced, popped or destroyed. Clip changes call
+ * InvalidateClip so ClipRects rebuilds its cached rectangles from ClipShape on next use.
  */
 #include "platform/gdi/dc.h"
 
@@ -17,12 +17,44 @@
 
 namespace platform::gdi {
 
-// Releases the selectedIn count held by the current state and by each saved state, then runs
-// onDelete if one was set.
+namespace {
+
+// True when the current state or any saved state of dc holds bitmap.
+bool HoldsBitmap(const DcObj& dc, const std::shared_ptr<BitmapObj>& bitmap) {
+  if (dc.st.bitmap == bitmap) return true;
+  return std::any_of(dc.saved.begin(), dc.saved.end(),
+                     [&](const DcState& s) { return s.bitmap == bitmap; });
+}
+
+// Gives up dc's count on a bitmap that one of its states has just let go of, unless another state
+// still holds it. A null bitmap is ignored.
+void ReleaseBitmap(const DcObj& dc, const std::shared_ptr<BitmapObj>& bitmap) {
+  if (bitmap && !HoldsBitmap(dc, bitmap)) --bitmap->selectedIn;
+}
+
+// Puts bitmap, which may be null, into the current state. It is counted only if dc did not hold it
+// yet, and the bitmap it replaces is released.
+void SetCurrentBitmap(DcObj& dc, std::shared_ptr<BitmapObj> bitmap) {
+  if (bitmap && !HoldsBitmap(dc, bitmap)) ++bitmap->selectedIn;
+  std::shared_ptr<BitmapObj> old = std::move(dc.st.bitmap);
+  dc.st.bitmap = std::move(bitmap);
+  ReleaseBitmap(dc, old);
+}
+
+// Drops the newest saved state and releases its bitmap; the stack must not be empty.
+void PopSaved(DcObj& dc) {
+  std::shared_ptr<BitmapObj> bitmap = std::move(dc.saved.back().bitmap);
+  dc.saved.pop_back();
+  ReleaseBitmap(dc, bitmap);
+}
+
+}  // namespace
+
+// Releases the selectedIn count of every bitmap held by the current state or a saved one, once per
+// bitmap, then runs onDelete if one was set.
 DcObj::~DcObj() {
-  if (st.bitmap) --st.bitmap->selectedIn;
-  for (DcState& s : saved)
-    if (s.bitmap) --s.bitmap->selectedIn;
+  while (!saved.empty()) PopSaved(*this);
+  SetCurrentBitmap(*this, nullptr);
   if (onDelete) onDelete();
 }
 
@@ -107,11 +139,10 @@
   auto obj = std::make_shared<DcObj>();
   obj->memory = true;
   InitState(obj->st);
-  obj->st.bitmap = DefaultBitmap();
+  // Counts the default bitmap as selected so the release in the destructor or on reselection
+  // balances.
+  SetCurrentBitmap(*obj, DefaultBitmap());
   obj->st.hbitmap = obj->st.bitmap->handle;
-  // Counts the default bitmap as selected so the decrement in the destructor or on reselection
-  // balances.
-  ++obj->st.bitmap->selectedIn;
   return reinterpret_cast<HDC>(Register(obj));
 }
 
@@ -175,12 +206,10 @@
       auto bmp = std::static_pointer_cast<BitmapObj>(obj);
       // Reselecting the current bitmap returns it unchanged without touching any count.
       if (bmp == st.bitmap) return object;
-      if (bmp->selectedIn > 0 && !bmp->stock) return nullptr;  // already in another DC
-      // The count moves from the old bitmap to the new one, so the old one becomes selectable
-      // elsewhere once no other state holds it.
-      ++bmp->selectedIn;
-      --st.bitmap->selectedIn;
-      st.bitmap = bmp;
+      // A bitmap in one of this DC's own saved states is counted too, but may be selected again.
+      if (bmp->selectedIn > 0 && !bmp->stock && !HoldsBitmap(*d, bmp)) return nullptr;  // already in another DC
+      // The old bitmap becomes selectable elsewhere once no saved state of this DC holds it.
+      SetCurrentBitmap(*d, bmp);
       d->InvalidateClip();
       return Swap(st.hbitmap, object);
     }
@@ -209,10 +238,9 @@
 int SaveDC(HDC dc) {
   auto d = LookupDc(dc);
   if (!d) return 0;
-  // The saved copy holds its own reference to the bitmap, hence the extra count; the returned
-  // level is the new stack depth, starting at 1.
+  // The saved copy holds the same bitmap as the current state, which this DC already counts, so
+  // selectedIn does not change; the returned level is the new stack depth, starting at 1.
   d->saved.push_back(d->st);
-  if (d->st.bitmap) ++d->st.bitmap->selectedIn;
   return static_cast<int>(d->saved.size());
 }
 
@@ -223,14 +251,13 @@
   // With three saved states, -1 gives level 3, -3 gives level 1, and 0 or 4 fail.
   int level = savedDc < 0 ? n + savedDc + 1 : savedDc;
   if (level < 1 || level > n) return FALSE;
-  // States above level are dropped with their counts, then the state at level replaces the current
-  // one, whose count is released; with savedDc 2 of 3, state 3 is dropped, state 2 becomes current
-  // and one saved state remains.
-  while (static_cast<int>(d->saved.size()) > level) {
-    if (d->saved.back().bitmap) --d->saved.back().bitmap->selectedIn;
-    d->saved.pop_back();
-  }
-  if (d->st.bitmap) --d->st.bitmap->selectedIn;
+  // States above level are dropped, then the state at level replaces the current one; a bitmap
+  // loses its count only when no remaining state holds it. With savedDc 2 of 3, state 3 is dropped,
+  // state 2 becomes current and one saved state remains.
+  while (static_cast<int>(d->saved.size()) > level) PopSaved(*d);
+  // The bitmap is switched while the state at level is still on the stack, so a bitmap shared by
+  // the outgoing and the restored state keeps its count.
+  SetCurrentBitmap(*d, d->saved.back().bitmap);
   d->st = std::move(d->saved.back());
   d->saved.pop_back();
   d->InvalidateClip();
